run_task and wait_task quietly alter some of the numbers a model sends. A `maxRounds` of 4294967296 turns into 0, which means "not given", and a `minSucceeded` of 1.9 turns into 1, so a limit or a wait condition differs from the one requested and the model never learns of it. A fractional or out-of-range value for `maxRounds`, `minSucceeded` or `timeoutMs` should come back as a readable error naming the argument and its allowed range. Negative run_task limits should be refused the same way, and `true` should not count as a number. Whole values such as 5.0, zero limits and negative wait budgets must keep working.

The weakness is in `numberArg`. It finds the key, returns the fallback when the key is absent, and otherwise returns `it->get<T>()`. The JSON library checks there that the value has a numeric type, but it does not check that the value fits into `T`. It simply casts, so a fraction is cut off and an integer too wide for `std::int32_t` wraps around.

The result is worst when it lands on zero. The comment in `runTask` says that zero stands for "not given" in both limits and is passed on to the scheduler as it is. With `"maxRounds": 4294967296` the cast gives 0, so the sub-task gets the scheduler's default instead of any limit the model wrote. With `"timeoutMs": 0.5` the cast also gives 0, and a very short budget becomes the default one. Neither case throws, so the model sees a normal reply.

`wait_task` has the same problem through `minSucceeded`. A value of 1.9 becomes 1, and a condition wait is then satisfied by fewer successes than the argument asked for. The existing check on `request.minSucceeded <= 0` only catches values that are zero or negative after the cast, so 4294967297 passes it as 1.

I want the check in `numberArg` and not in the handlers. By the time a handler has its `std::int32_t`, the original value is gone and 0 from a wrap looks exactly like 0 from the model. Reading everything as `std::int64_t` in the handlers and comparing there would solve the wrap for `maxRounds`, but it would still lose fractions, and it would not help `timeoutMs`, which is already 64 bits wide. So a helper, `exactNumber`, looks at how the JSON value is stored and returns a `T` only when the `T` holds it exactly.

There are three storage forms to cover. Unsigned and signed integers go through `std::in_range`, which compares correctly across signedness; C++20 is already in use, since the context carries a `std::stop_token`. Floating-point values need a range test before the cast, because casting an out-of-range double to an integer is undefined behaviour. The upper bound is the negated minimum, with a strict less-than, because the maximum of `std::int64_t` has no exact double while the power of two just above it does. After that, a comparison with `std::trunc` rejects fractions. A value such as 5.0 still gives 5, which matters because models do write integers that way.

Values that are not numbers should keep giving the library's type error. The last branch calls `get<std::int64_t>()`, so a string such as "5" still throws and is answered as before. One thing changes for booleans: the library converts `true` to 1 when the target is `std::int32_t`, but refuses it for its own 64-bit integer type. Today `"maxRounds": true` therefore means one round while `"timeoutMs": true` is an error. Going through the 64-bit read makes both an error, which is the sensible reading of a boolean in that place.

For the refusal itself I need something `invoke` can turn into a reply. It catches only `json::exception` at present, and building one of those by hand would mean borrowing a library error id that does not describe the problem. Catching `std::exception` or `std::invalid_argument` would be too wide, since an unrelated failure inside the scheduler could then be reported as the model's mistake. A small `ArgumentError` local to this file, with its own catch clause beside the existing one, keeps the set of caught failures narrow.

Negative numbers need a decision for each argument. `TaskSpec` gives a meaning to 0 in both limits but none to anything below it, so `runTask` passes a minimum of 0 and refuses, for instance, `"maxRounds": -1`. Zero itself stays accepted for both. The wait budget is different: `WaitRequest` documents 0 or less as the scheduler's `maxWaitMs`, so -1 there is legitimate and must not be refused. I leave that call without a minimum and say why in a comment. `minSucceeded` needs no minimum either, because the condition policy already has its own check with its own message.

With the new behaviour, `"maxRounds": 4294967296` is answered with "maxRounds must be a whole number from 0 to 2147483647", and `"minSucceeded": 1.9` gets the same sentence with its own name and the full `std::int32_t` range. The throw leaves `runTask` while the spec is still being filled in, so the refused call should start no task.

A test should pin the wrapped value, the fraction, the boolean and a negative limit for `run_task`, each expecting an `error` text that names the problem and no new task in the scheduler. It should also pin what has to survive: 5.0 is accepted as 5, 0 is accepted for both limits, a string still gives the type error, and `wait_task` on a known task still takes a `timeoutMs` of -1.

@@ -7,6 +7,11 @@
  * receive. Refusals come back as JSON text with an "error" field, so the calling model can read
  * them and go on.
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,13 +47,47 @@
   return it->get<std::string>();
 }
 
+// A number that cannot be used as the model sent it. invoke turns it into a reply, as it does with
+// a json type error.
+struct ArgumentError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value as a T, or nothing when T cannot hold it exactly. A plain get<T> would cut off a
+// fraction and wrap a large integer.
+template <typename T>
+std::optional<T> exactNumber(const json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // The negated minimum is the first value above T's range, and a double holds it exactly, which
+    // is not true of the maximum of a 64-bit T.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    if (!(number >= lowest && number < -lowest) || number != std::trunc(number)) return std::nullopt;
+    return static_cast<T>(number);
+  }
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  }
+  // Anything that is not a number, booleans included, throws its type error here.
+  const auto number = value.get<std::int64_t>();
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
+}
+
 // Same rule as textArg: absent means the fallback, while a string such as "5" throws instead of
-// being converted.
+// being converted. A number that is fractional, too large for T or below `minimum` throws
+// ArgumentError.
 template <typename T>
-T numberArg(const json& args, const char* key, T fallback) {
+T numberArg(const json& args, const char* key, T fallback, T minimum = std::numeric_limits<T>::min()) {
   auto it = args.find(key);
   if (it == args.end()) return fallback;
-  return it->get<T>();
+  const std::optional<T> value = exactNumber<T>(*it);
+  if (!value || *value < minimum)
+    throw ArgumentError(std::string(key) + " must be a whole number from " + std::to_string(minimum) + " to " +
+                        std::to_string(std::numeric_limits<T>::max()));
+  return *value;
 }
 
 // The schemas only inform the model. Their minimums and enums are not enforced here, so the
@@ -162,6 +201,8 @@
     if (call.name == "wait_task") return waitTask(call.arguments);
     if (call.name == "task_output") return taskOutput(call.arguments);
     if (call.name == "cancel_task") return cancelTask(call.arguments);
+  } catch (const ArgumentError& e) {
+    return jsonError(e.what());
   } catch (const json::exception& e) {
     return jsonError(e.what());
   }
@@ -210,9 +251,10 @@
     // A task admitted without a workspace has none to hand down.
     return jsonError("PERMISSION_DENIED", "child task cannot widen its parent's workspace access");
   }
-  // Zero stands for "not given" in both limits and is passed on to the scheduler as it is.
-  spec.maxRounds = numberArg<std::int32_t>(args, "maxRounds", 0);
-  spec.timeoutMs = numberArg<std::int64_t>(args, "timeoutMs", 0);
+  // Zero stands for "not given" in both limits and is passed on to the scheduler as it is. A
+  // negative limit has no meaning there and is refused.
+  spec.maxRounds = numberArg<std::int32_t>(args, "maxRounds", 0, 0);
+  spec.timeoutMs = numberArg<std::int64_t>(args, "timeoutMs", 0, 0);
   // The child's context repeats this host's, including its stop token and its ids. spec.access
   // carries the level settled above, while spec.context.access repeats the parent's level, so the
   // two can differ.
@@ -272,6 +314,7 @@
   request.taskIds = ids;
   request.policy = *policy;
   request.minSucceeded = numberArg<std::int32_t>(args, "minSucceeded", 0);
+  // No minimum here: the scheduler takes a budget of zero or less as its own longest wait.
   request.timeoutMs = numberArg<std::int64_t>(args, "timeoutMs", 0);
   request.sessionId = context_.sessionId;
   request.runId = context_.runId;
